PAINT can stop too early when the area already contains pixels in the paint colour. If the fill reaches a neighbouring row through a narrow opening, and the pixels directly beside that opening already have the fill colour, the rest of that row's run stays unpainted, although no border separates it from the opening. Such a run should be filled across its full width, and the fill should carry on from it. A run that is entirely in the fill colour must still stop the fill, as in GW-BASIC. The returned pixel count, which drives the statement's timing, should include the newly reached pixels.

The flood fill works on horizontal runs, each bounded by the border colour or the screen edge. It fills the run through the starting point, then findRuns looks at the rows above and below for more runs to fill. The comment on findRuns states the stopping rule: a run already wholly in the fill colour is not entered. The present code applies that rule to something smaller than a run, and that is the cause of the bug.

In findRuns, the right end of a candidate comes from std::min(borderFrom(x, y), right + 1), and its left end is simply x, which begins at left. The Span is therefore only the part of the neighbouring run that lies beside the run just filled. allFillColour then compares that part alone with the fill colour. If the part matches, nothing is queued, even when the same run continues past left or right with pixels of another colour.

Take border colour 3, fill colour 1 and a start at (11, 10). Row 10 is all border except columns 10 to 12, which have colour 0. Row 11 has an open run from column 5 to column 20, in which columns 10 to 12 already have colour 1 and the others have colour 0. Rows 9 and 12 are solid border. Today the fill paints the three pixels of row 10 and then examines row 11 from column 10. borderFrom gives 21, the minimum with right + 1 gives 13, and the Span covers columns 10 to 12. All three have colour 1, so the Span is dropped, the fill ends with a count of 3, and columns 5 to 9 and 13 to 20 keep colour 0.

The outcome also depends on where the fill starts. In the same picture, a start at (6, 11) fills the whole run from 5 to 20, because fillRunAt looks up both borders itself. So the code already treats the run as one unit when it fills, and only the decision to enter it uses a narrower view.

I want the decision and the fill to use the same extent. A small helper, runAt, returns the whole run through a non-border pixel by combining borderUpTo and borderFrom. findRuns builds its Span with it, tests the whole Span with allFillColour, and continues the scan at span.right + 1. In the example the Span on row 11 becomes columns 5 to 20. It is not uniformly colour 1, so it is queued and filled, and the count becomes 19. If all sixteen pixels had colour 1 already, the run would still be skipped and the count would stay at 3.

A smaller change would be to widen only the test in findRuns and keep queuing the clipped part. That would not work, because run() tests the queued Span again when it takes it from pending_. The clipped part would still be wholly in the fill colour and would be dropped there instead. Removing that second test is no option either, since it is what discards runs that have been filled in the meantime. Queuing the whole run makes both tests ask the same question.

Since the queue then holds complete extents, the fill function does not need to look up the borders a second time. I have it take a Span and call it fillRun, and run() passes runAt(x, y) for the start. The starting run is still filled without any test, as it is now. The comment on Span already promises bounds at the border or the screen edge, which the clipped spans did not honour; I reword it to say that a Span is always a whole run.

Termination needs a check, because more runs are entered than before. Every queued run passes allFillColour again before it is filled, so each run entered after the start has at least one pixel of another colour. Filling makes the whole run uniform, and no later step changes it back, so it cannot be entered again. Several openings can queue the same run more than once, but the second copy is dropped when it is popped and adds nothing to count_.

When colour equals border, a filled run turns into border pixels. Its queued extent is then the one found earlier, and the test in run() sees it as wholly in the fill colour, so it is skipped just as it is now. In that case no open run can contain fill-coloured pixels beforehand, so the new rule makes no difference. The screen edges need no extra care either, because borderUpTo returns -1 and borderFrom returns the screen width when there is no border pixel.

Callers notice the change only where fill-coloured pixels already lie inside the area. The console display charges drawing time from the returned count, so such a PAINT also takes correspondingly longer. A test should pin the example above with its count of 19 and the colours of columns 5 and 20 on row 11. A companion case should make the run on row 11 uniformly colour 1, expect a count of 3, and place an unpainted row beyond it that must stay untouched.

@@ -111,8 +111,8 @@
 
 namespace {
 
-// A run of pixels on one row, bounded by the border colour or the screen edge, that is
-// still to be filled.
+// A whole run of pixels on one row: on both sides it ends at a pixel of the border colour
+// or at the screen edge, never in between.
 struct Span {
     int left;
     int right;
@@ -127,14 +127,16 @@
     }
 
     int run(int x, int y) {
-        fillRunAt(x, y);
+        // The run at the start is filled even if it is in the fill colour already.
+        fillRun(runAt(x, y));
         while (!pending_.empty()) {
             const Span span = pending_.back();
             pending_.pop_back();
-            // A span may have been filled since it was found, by the run it belongs to.
+            // A run is queued once for each filled run that finds it, so it may have been
+            // filled since.
             if (allFillColour(span))
                 continue;
-            fillRunAt(span.left, span.y);
+            fillRun(span);
         }
         return count_;
     }
@@ -157,27 +159,31 @@
         return found ? static_cast<int>(static_cast<const std::uint8_t*>(found) - row(y)) : -1;
     }
 
+    // The whole run of non-border pixels through (x, y), which must not be a border pixel.
+    Span runAt(int x, int y) const {
+        return {borderUpTo(x, y) + 1, borderFrom(x, y) - 1, y};
+    }
+
     bool allFillColour(const Span& span) const {
         return std::memcmp(row(span.y) + span.left, fillRow_.data(), span.right - span.left + 1) ==
                0;
     }
 
-    // Fills the whole run between border pixels through (x, y), then looks for runs to
-    // fill on the rows above and below it.
-    void fillRunAt(int x, int y) {
-        const int left = borderUpTo(x, y) + 1;
-        const int right = borderFrom(x, y) - 1;
-        adapter_.fillSpan(left, right, y, colour_);
-        count_ += right - left + 1;
-        if (y > 0)
-            findRuns(left, right, y - 1);
-        if (y < kGraphicsHeight - 1)
-            findRuns(left, right, y + 1);
-    }
-
-    // Queues every run of non-border pixels of row y that starts or lies in left..right.
+    // Fills a run, then looks for runs to fill on the rows above and below it.
+    void fillRun(const Span& span) {
+        adapter_.fillSpan(span.left, span.right, span.y, colour_);
+        count_ += span.right - span.left + 1;
+        if (span.y > 0)
+            findRuns(span.left, span.right, span.y - 1);
+        if (span.y < kGraphicsHeight - 1)
+            findRuns(span.left, span.right, span.y + 1);
+    }
+
+    // Queues the runs of non-border pixels of row y that have a pixel in left..right.
     // As in GW-BASIC, a run already wholly in the fill colour is not entered: the fill
-    // ends there, which also keeps it from going round in circles.
+    // ends there, which also keeps it from going round in circles. What counts is the
+    // whole run, not just its part in left..right: if only that part is in the fill
+    // colour, the run still has pixels to fill.
     void findRuns(int left, int right, int y) {
         const std::uint8_t* pixels = row(y);
         int x = left;
@@ -186,11 +192,10 @@
                 ++x;
                 continue;
             }
-            const int end = std::min(borderFrom(x, y), right + 1);
-            const Span span{x, end - 1, y};
+            const Span span = runAt(x, y);
             if (!allFillColour(span))
                 pending_.push_back(span);
-            x = end;
+            x = span.right + 1;
         }
     }
 
